The event stream tests cover little beyond listens that are accepted and subscriptions that are cancelled explicitly. Nothing checks that a stream handler can turn a listener away and that its code, message and details arrive. Nothing checks that a failed listen goes to the dedicated listen error callback, when one is given, and stays out of the ordinary error callback. The listen arguments are recorded but not compared, and destroying a live subscription is not shown to stop delivery and notify the handler. Please cover these cases, because callers depend on this documented behaviour.

The event channel interface promises more than the stream tests hold it to. A stream handler may return a `StreamError` from `onListen()`, and the listen then fails with that error. `listen()` takes an optional `onListenError` callback, which receives a failed listen in place of `onError`. Destroying an `EventSubscription` is documented to have the same effect as cancelling it. A regression in any of these would reach callers without a clear failure here.

The first obstacle is the test double. `RecordingHandler::onListen()` stores the arguments in `listenArgs` and goes straight on to keep the sink, so it has no branch in which a listener is turned away. Its return type is already `std::optional<StreamError>`, so the interface has room for a refusal. What is missing is a way for a test to ask for one.

I give the handler an optional `StreamError` member named `refusal`. When it is set, `onListen()` returns it directly after recording the arguments. It is empty by default, so a handler that leaves it alone behaves as it does now. The check comes before `this->sink.emplace(sink)`, because a handler that refuses a listener has no reason to keep a sink or send a first event. The class comment has to say this as well, since it explains when `sink` may be dereferenced.

A second handler class that always refuses would also work. It would need its own `onCancel()` and its own recording of the arguments, though, and the only difference would be one return statement. A member on the existing double is smaller, and it lets a test check the recorded arguments of a refused listen in the same way as those of an accepted one.

The arguments are the simplest gap. In the ordering test, `core.listen()` receives three callbacks and no arguments, and the wait for the first event is followed only by a comparison of that event with 0. If the channel dropped the arguments, this test would still pass. I pass the text `from-start` and compare `listenArgs` with it once the first event has arrived. At that point the handler must have run, so the comparison needs no further wait.

Take that listen as an example. Under the present lines the handler receives a null value, which is also what a default-constructed `listenArgs` holds, so a comparison would prove nothing. Under the new lines the expected value is the text `from-start`, which can only be there if it travelled from the core side to the host side. The events are not affected: the first one is still 0.

For the refusal I use the code `DENIED`, the message `Not allowed` and the integer 7 as details. Non-null details matter, because null details would look the same whether they were carried across or lost. The listen passes no `onListenError`, so the failure has to arrive through `onError`. The test expects a `PlatformException` with exactly those three values, the listen argument `all` in the handler, and an event count of 0.

The error callback receives a `const std::exception &`, so the test has to find out the concrete type before it can read the code and details. I use `dynamic_cast` and copy the exception into an optional. Comparing the text from `describeError()` would be shorter, but it would tie the test to how details are rendered. If the error had another type, the optional would stay empty and the `has_value()` check would fail before anything is dereferenced.

The next case supplies both callbacks. A listen can fail for two reasons, a handler that refuses or a channel that nobody serves, and both should take the same route. The test therefore listens on `e`, where the handler refuses, and then on `none`, where no handler is registered. It expects `PlatformException` and `MissingPluginException`, in that order, in the list filled by `onListenError`, while the list filled by `onError` stays empty. I wait for each failure before starting the next listen, so the expected order does not rest on timing.

Checking only that `onError` stays silent would leave a hole, because an implementation that never called `onError` once `onListenError` was given would pass too. So the same test also listens on a third channel, `open`, whose handler accepts, and sends an error event through its sink. That error has to appear in the `onError` list, and the `onListenError` list has to keep its two entries. This separates a failed listen from an error inside a running stream.

The three listens in that test differ only in the channel name, so a local lambda makes them. It gives each one an event callback that does nothing, because `open` delivers a 0 as soon as it is listened to. Whether an empty event callback tolerates an actual event is a separate question, and I do not want this test to depend on the answer.

For destruction, the test waits for the first 0, confirms that no cancel has arrived yet, and resets the `unique_ptr` without calling `cancel()`. It then waits for `handler.cancels` to become 1, because that message is also delivered by the event loop. After that, a 9 goes out through a new `EventSink` on the same channel name, and the loop gets 20 ms in which it could arrive. A fixed wait is needed here, since there is no signal for an event that should not come.

The same test then listens again. If tearing down the first subscription left the channel in a bad state, the second listen would show it. The handler sends its 0 again, the test sends 5 through the fresh sink, and the complete list must be 0, 0, 5. Comparing values is stronger than counting them, because a late 9 would then be recognisable as such. The new test waits for the second 0 before it uses `handler.sink`, which the cancel has emptied in the meantime.

I leave a few behaviours out on purpose. What happens to an error returned from `onCancel()`, and whether `isActive()` changes after a refused listen, is not spelled out by the interface, so a check would only fix a guess. The existing checks all stay. The opening comment, which says that failures reach a listener through its error callback, becomes incomplete once the separate listen callback is exercised, so it has to mention that route too.

@@ -4,7 +4,7 @@
  * core side under the same channel name. Messages are delivered by the event loop, so results are
  * collected with await() or waitUntil(), and some tests first check that nothing has arrived
  * before the loop has turned. Failures have to reach the caller as exceptions and a listener
- * through its error callback.
+ * through its error callback, or, when the listen itself fails, through the callback given for that.
  */
 #include "engine/channels/event_channel.h"
 #include "engine/channels/method_channel.h"
@@ -22,13 +22,16 @@
 
 // Stands in for a host-side event source. It keeps the sink it was given, so a test can go on
 // sending after onListen() has returned. `sink` is empty before the first listen and after a
-// cancel, so tests may dereference it only in between.
+// cancel, so tests may dereference it only in between. While `refusal` is set, a listen fails with
+// it: the arguments are still recorded, but no sink is kept and no event is sent.
 class RecordingHandler : public StreamHandler
 {
 public:
     std::optional<StreamError> onListen(const EncodableValue &args, EventSink sink) override
     {
         listenArgs = args;
+        if (refusal)
+            return refusal;
         // The parameter hides the member of the same name, hence `this->`. The copy has to be
         // stored because the parameter is gone once the call returns.
         this->sink.emplace(sink);
@@ -43,6 +46,7 @@
     }
     std::optional<EventSink> sink;
     EncodableValue listenArgs;
+    std::optional<StreamError> refusal;
     int cancels = 0;
 };
 
@@ -150,10 +154,12 @@
                                 [&](const std::exception &e) { errors << describeError(e); },
                                 [&]() {
                                     done = true;
-                                }});
+                                }},
+                               QStringLiteral("from-start"));
         // Waits for the 0 that onListen() sends. Once it is here the handler has been called, so
         // handler.sink is set and may be dereferenced below.
         QVERIFY(waitUntil([&] { return events.size() == 1; }));
+        QCOMPARE(handler.listenArgs, EncodableValue(QStringLiteral("from-start")));
         QCOMPARE(events.at(0), EncodableValue(0));
 
         handler.sink->success(1);
@@ -179,6 +185,34 @@
         // a stray 9 could turn up. The count stays at 3, for 0, 1 and 2.
         QTest::qWait(20);
         QCOMPARE(events.size(), 3);
+    }
+
+    // Dropping the subscription has to do the same as cancel(): the handler is told, and nothing
+    // more is delivered. The channel must be usable for a new listen afterwards.
+    void destroyingTheSubscriptionCancelsIt()
+    {
+        InProcessMessenger messenger;
+        RecordingHandler handler;
+        EventChannel(&messenger.hostSide(), QStringLiteral("e")).setStreamHandler(&handler);
+
+        QList<EncodableValue> events;
+        EventChannel core(&messenger.coreSide(), QStringLiteral("e"));
+        auto sub = core.listen({[&](const EncodableValue &v) { events << v; }, {}, {}});
+        QVERIFY(waitUntil([&] { return events.size() == 1; }));
+        QCOMPARE(handler.cancels, 0);
+
+        sub.reset();
+        QVERIFY(waitUntil([&] { return handler.cancels == 1; }));
+        EventSink(&messenger.hostSide(), QStringLiteral("e")).success(9);
+        QTest::qWait(20); // time in which a stray 9 could turn up
+        QCOMPARE(events.size(), 1);
+
+        sub = core.listen({[&](const EncodableValue &v) { events << v; }, {}, {}});
+        // The second 0 shows that the handler has a sink again.
+        QVERIFY(waitUntil([&] { return events.size() == 2; }));
+        handler.sink->success(5);
+        QVERIFY(waitUntil([&] { return events.size() == 3; }));
+        QCOMPARE(events, (QList<EncodableValue> {0, 0, 5}));
     }
 
     // Decoding a message can fail in more ways than a malformed byte: here memory runs out
@@ -246,6 +280,74 @@
         QVERIFY(errors.at(0).startsWith(QStringLiteral("MissingPluginException")));
     }
 
+    // Without a callback of its own for a failed listen, the handler's refusal goes to the ordinary
+    // error callback, with everything the handler said about it.
+    void refusedListenReportsTheHandlersError()
+    {
+        InProcessMessenger messenger;
+        RecordingHandler handler;
+        handler.refusal =
+            StreamError {QStringLiteral("DENIED"), QStringLiteral("Not allowed"), 7};
+        EventChannel(&messenger.hostSide(), QStringLiteral("e")).setStreamHandler(&handler);
+
+        int events = 0;
+        int errors = 0;
+        std::optional<PlatformException> reported; // stays empty for an error of another type
+        auto sub = EventChannel(&messenger.coreSide(), QStringLiteral("e"))
+                       .listen({[&](const EncodableValue &) { ++events; },
+                                [&](const std::exception &e) {
+                                    ++errors;
+                                    if (const auto *p = dynamic_cast<const PlatformException *>(&e))
+                                        reported = *p;
+                                },
+                                {}},
+                               QStringLiteral("all"));
+        QVERIFY(waitUntil([&] { return errors == 1; }));
+        QVERIFY(reported.has_value());
+        QCOMPARE(reported->code(), QStringLiteral("DENIED"));
+        QCOMPARE(reported->message(), QStringLiteral("Not allowed"));
+        QCOMPARE(reported->details(), EncodableValue(7));
+        QCOMPARE(handler.listenArgs, EncodableValue(QStringLiteral("all")));
+        QCOMPARE(events, 0);
+    }
+
+    // A callback given for a failed listen takes that failure in place of the ordinary error
+    // callback, which must go on receiving the errors of a running stream.
+    void listenErrorCallbackTakesOnlyListenFailures()
+    {
+        InProcessMessenger messenger;
+        RecordingHandler refusing;
+        refusing.refusal = StreamError {QStringLiteral("DENIED"), QStringLiteral("Not allowed"), {}};
+        RecordingHandler accepting;
+        EventChannel(&messenger.hostSide(), QStringLiteral("e")).setStreamHandler(&refusing);
+        EventChannel(&messenger.hostSide(), QStringLiteral("open")).setStreamHandler(&accepting);
+
+        QStringList streamErrors;
+        QStringList listenErrors;
+        const auto listenTo = [&](const QString &name) {
+            return EventChannel(&messenger.coreSide(), name)
+                .listen({[](const EncodableValue &) {},
+                         [&](const std::exception &e) { streamErrors << errorTypeName(e); },
+                         {}},
+                        {}, [&](const std::exception &e) { listenErrors << errorTypeName(e); });
+        };
+        auto refused = listenTo(QStringLiteral("e"));
+        QVERIFY(waitUntil([&] { return listenErrors.size() == 1; }));
+        auto unserved = listenTo(QStringLiteral("none"));
+        QVERIFY(waitUntil([&] { return listenErrors.size() == 2; }));
+        QCOMPARE(listenErrors,
+                 (QStringList {QStringLiteral("PlatformException"),
+                               QStringLiteral("MissingPluginException")}));
+        QVERIFY(streamErrors.isEmpty());
+
+        auto accepted = listenTo(QStringLiteral("open"));
+        QVERIFY(waitUntil([&] { return accepting.sink.has_value(); }));
+        accepting.sink->error(QStringLiteral("E"), QStringLiteral("boom"));
+        QVERIFY(waitUntil([&] { return !streamErrors.isEmpty(); }));
+        QCOMPARE(streamErrors, QStringList {QStringLiteral("PlatformException")});
+        QCOMPARE(listenErrors.size(), 2);
+    }
+
     // A process-wide subscription may be released at exit, after the connection is gone.
     void subscriptionOutlivingItsMessengerEndsQuietly()
     {
